The end-to-end tests of the configuration server address policies either one by one by id or all together. Selecting by policy type, which management tools also use, is not exercised through the real server. We want coverage that a selection by type lists, disables, enables and removes the policies of that type and leaves another type alone, and that a certificate caller without the remove right is refused such a removal. The load test should also check, while the load is running, that a client listing its own policy gets the state it last set, because today its lists are checked for their length alone.

The server resolves a selection on the node, so a selection has to survive the trip through the request arguments and then pick the right policies. These tests probably use two forms only, a policy id and the default selection that means everything. Neither form shows whether a type name arrives intact, or whether one request can change several policies and still spare the others. `SelectionImpl` has `SetPolicyTypeName`, and the documentation of `PolicyForwarder` uses a type selection as its example for disabling, so this is an ordinary way to call the server.

The load test has a related weakness. In case 0 each client asks for the whole list and compares `GetCount()` with `kClients`. That notices a missing or doubled policy, but it says nothing about the status of any entry. An update that is lost for a while, or one that lands on another client's policy and is corrected later, would pass every such list. Whatever is compared after the threads are joined sees the final state alone.

For the type selection I add a small fixture helper, `ByTypeName`, which builds the selection from a type name. Spelling out the `SelectionImpl` in each test would work as well, but the helper keeps the requests short and is needed in two tests. It uses the public setter and not `SetKind` with `SetValue`, because the setter also converts the name to lower case, as a real client's call would.

I put the type cases into a test of their own and do not weave them into the existing lifecycle. They need a fixed mix of policies: two of type `logfile` and one of type `configsettings`. With a single policy per type, a server that changed only the first match would look correct. Without the second type, a server that ignored the selection and changed everything would look correct too.

A concrete case is the disable request for `logfile`. Afterwards the full list must be `pol-1` disabled, `pol-2` disabled and `pol-3` enabled. I compare the whole map, so both kinds of mistake show up in one check. Repeating the request must raise `NoPolicyOperation`, since every selected policy is already in the wanted state. I do not test a selection in which only some policies need the change, because the exception's description does not settle clearly what the answer should be there.

The same test then enables the type again and removes it, after which `pol-3` must be the single entry left. One policy stays installed on purpose, so the final list is an ordinary answer and not the exception for a node without policies. One of the list requests spells the type `LogFile`. The setter is documented to store the name in lower case, so that request must find the same two policies as `logfile` would.

Over HTTPS I add a refusal to the certificate test. Its signer is probably granted installing, listing and the settings, but not removing, and the neighbouring check covers only a certificate with no rights. A removal by type from the signer must therefore end in `NotAuthorizedException`, and a list by the same type must still answer `pol-1` as enabled. The second check matters because a refusal reported after the work was done would satisfy the first one.

In the load test, the lists should alternate between the whole container and the client's own policy. Replacing all whole lists would lose the count check, and sending an extra list each time would increase the load. The obvious alternation by groups of four calls does not work well, because the direction of the state changes also turns every four calls. A client would then probably see the same status in each of its own lists. Alternating by `(i / 8) % 2` gives two whole lists followed by two own lists, and the two own lists follow opposite changes.

For client 0, call 8 currently requests every policy and is satisfied by a count of 16, even if `load-0` has the wrong status. With the new check, call 8 requests `load-0` alone and expects exactly one entry with the status disabled, while call 12 expects enabled. Call 4 still requests the whole list and checks the count. The expected value is `lastStatus[c]`, which only this thread writes while the clients run, so reading it there needs no lock. No other client addresses that policy, so the answer is determined despite the concurrency.

A mismatch increases `undefined` and adds a failure naming the client, the call and the expected status, because a bare counter would not show where the state went wrong. Two comments need correcting along the way. The one at the package installation says that every list made under load counts 16, which then holds for the whole lists alone, and the description of `undefined` has to mention a wrong state as well.

@@ -92,6 +92,13 @@
         return selection;
     }
 
+    // Selects every policy of the type, whatever the case the name is written in.
+    static QxConf::SelectionImpl ByTypeName(const std::string& typeName) {
+        QxConf::SelectionImpl selection;
+        selection.SetPolicyTypeName(String_t(typeName));
+        return selection;
+    }
+
     // Status of each listed policy by container id.
     static std::map<std::string, std::string> Statuses(const QxConf::PolicyContainer& list) {
         // Keyed by id, the result does not depend on the order of the list. Two entries with the
@@ -176,6 +183,39 @@
     EXPECT_TRUE(node.auditRecords->Contains("@unauthenticated:mgmt01"));
 }
 
+// One request changes all policies of a type and leaves those of another type alone.
+TEST_F(ServerEndToEndTest, PoliciesSelectedByType) {
+    using Expected = std::map<std::string, std::string>;
+    StartNode("@unauthenticated = install,remove,enable,disable,list\n");
+    const MessageForwarder forwarder = Forwarder();
+    QxConf::InstallOptionsImpl install;
+    install.SetNotify(false);
+    forwarder.SendInstallRequest(RP::kInstallMethod, RP::kInstallRequest, "localhost", "",
+                                 OpsTest::PackageOf({PolicyArray("pol-1"), PolicyArray("pol-2"),
+                                                     PolicyArray("pol-3", "configsettings")}),
+                                 install, RP::kInstallPackage);
+    const auto list = [&](const QxConf::SelectionImpl& selection) {
+        return Statuses(forwarder.SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "", selection));
+    };
+    const auto changeLogfiles = [&](std::int32_t mode) {
+        forwarder.SendSelectionRequest(RP::kPolicyOpMethod, RP::kSelectionRequest, mode, "localhost", "",
+                                       ByTypeName("logfile"), QxConf::PolicyForwarder::OptionsImpl());
+    };
+    const QxConf::SelectionImpl all;
+
+    EXPECT_EQ(list(ByTypeName("LogFile")), (Expected{{"pol-1", "enabled"}, {"pol-2", "enabled"}}));
+    EXPECT_EQ(list(ByTypeName("configsettings")), (Expected{{"pol-3", "enabled"}}));
+
+    changeLogfiles(RP::kModeDisable);
+    EXPECT_EQ(list(all), (Expected{{"pol-1", "disabled"}, {"pol-2", "disabled"}, {"pol-3", "enabled"}}));
+    // Both are disabled already, so the same request finds nothing to do.
+    EXPECT_THROW(changeLogfiles(RP::kModeDisable), QxConf::NoPolicyOperation);
+    changeLogfiles(RP::kModeEnable);
+    EXPECT_EQ(list(all), (Expected{{"pol-1", "enabled"}, {"pol-2", "enabled"}, {"pol-3", "enabled"}}));
+    changeLogfiles(RP::kModeRemove);
+    EXPECT_EQ(list(all), (Expected{{"pol-3", "enabled"}}));
+}
+
 TEST_F(ServerEndToEndTest, NamedGrantsNeedACertificate) {
     // mgmt01 holds every right, but a plain-HTTP caller only claims to be it.
     StartNode("mgmt01 = all\n");
@@ -224,6 +264,15 @@
     ASSERT_TRUE(read.FindConfig("conf.cluster", cluster));
     EXPECT_EQ(cluster.GetValue("POLLING_INTERVAL"), String_t("17"));
 
+    // A proven name has the granted rights and no others: removing is refused and removes nothing.
+    EXPECT_THROW(forwarder.SendSelectionRequest(RP::kPolicyOpMethod, RP::kSelectionRequest, RP::kModeRemove,
+                                                "localhost", "", ByTypeName("logfile"),
+                                                QxConf::PolicyForwarder::OptionsImpl()),
+                 QxSecAuth::NotAuthorizedException);
+    EXPECT_EQ(Statuses(forwarder.SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "",
+                                                 ByTypeName("logfile"))),
+              (std::map<std::string, std::string>{{"pol-1", "enabled"}}));
+
     // Another certificate holds nothing.
     EXPECT_THROW(Forwarder(QxTest::TestPki::kNoRight)
                      .SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "", QxConf::SelectionImpl()),
@@ -243,14 +292,14 @@
         const MessageForwarder installer = Forwarder(QxTest::TestPki::kSigner);
         std::vector<QxMubArray::CharArray_t> arrays;
         for (int c = 0; c < kClients; ++c) arrays.push_back(PolicyArray("load-" + std::to_string(c)));
-        // All policies arrive in one package before the first client starts, so every list made
-        // under load must already count 16.
+        // All policies arrive in one package before the first client starts, so every whole list
+        // made under load must already count 16.
         installer.SendInstallRequest(RP::kInstallMethod, RP::kInstallRequest, "localhost", "",
                                      OpsTest::PackageOf(arrays), QxConf::InstallOptionsImpl(), RP::kInstallPackage);
     }
 
-    // Counts the answers that no client should get: a list of the wrong length or an exception
-    // other than NoPolicyOperation.
+    // Counts the answers that no client should get: a list of the wrong length, a wrong state of
+    // the client's own policy or an exception other than NoPolicyOperation.
     std::atomic<int> undefined{0};
     // Each thread writes to its own element and the main thread reads after the join, so no lock
     // is needed. The size is fixed before the threads start, because growth would move the
@@ -272,6 +321,19 @@
                     // client 3 reads settings.
                     switch ((i + c) % 4) {
                         case 0:
+                            // Two whole lists are followed by two of the client's own policy. No
+                            // other client changes that one, so it must be in the state set last:
+                            // for client 0, disabled at call 8 and enabled at call 12.
+                            if ((i / 8) % 2 == 1) {
+                                const auto own = Statuses(forwarder.SendListRequest(
+                                    RP::kListMethod, RP::kListRequest, "localhost", "", ById(id)));
+                                if (own != std::map<std::string, std::string>{{id, lastStatus[c]}}) {
+                                    ++undefined;
+                                    ADD_FAILURE() << "client " << c << " call " << i << ": " << id << " is not "
+                                                  << lastStatus[c];
+                                }
+                                break;
+                            }
                             // Enabling and disabling do not change the number of policies, so the
                             // count must be 16 whatever the other clients are doing.
                             if (forwarder.SendListRequest(RP::kListMethod, RP::kListRequest, "localhost", "",
